In Batch FTP, the local Change Dir takes a relative text such as "images" or ".." from the folder the process was started in, not from the local folder on show. The user gets an error or lands somewhere unrelated. A relative text should be taken from the folder shown, and "~" should stand for the home folder, so that a nearby or familiar folder does not need its full path.

OnLocalChangeDir passes dlg.m_Text through TidyLocalFolder, stores the result in m_LocalFolder and calls RelistLocal. Nothing there combines the text with the folder that was shown before, although that folder is at hand in `old`. A relative text therefore goes on as a relative path, and the file system resolves it against the process's current folder, which probably has nothing to do with the list on screen. The remote panel already has a rule for this: ResolveRemoteFolder treats a text without a leading '/' as lying inside the current folder. The local side should read the same way.

Suppose `old` is "/home/ann/site" and the user types "images". Today m_LocalFolder becomes "images", so the listing fails unless the process's folder happens to contain that name. In that case the list shows the wrong folder. With the new resolution m_LocalFolder becomes "/home/ann/site/images". Typing ".." today stores ".." itself, while afterwards it gives "/home/ann". With HOME set to "/home/ann", "~/docs" gives "/home/ann/docs".

I could call ResolveRemoteFolder directly, but it is meant for server paths and knows nothing of "~", so a small local helper is clearer. It joins with PathInFolder and then applies lexically_normal, so that "." and ".." do not stay in the folder text. fs::canonical would also remove them, but it follows links and would replace the folder name the user knows with the link's target. Going up by text also suits the way StripLastPathComponent cuts a local path. The normal form of "/home/ann/site/.." ends in a '/', so the result still goes through TidyLocalFolder.

An empty text or one starting with '/' goes straight to TidyLocalFolder, exactly as now. Only "~" alone or followed by '/' means home, so "~backup" remains an ordinary name inside the shown folder. If HOME is missing or not absolute, "~" is treated as an ordinary name too, and a folder really called "~" can be reached as "./~". I append the rest of the text to HOME as a string, because the path operator / would discard the home folder for "~//docs", where the rest counts as absolute. The approach relies on the shown folder being absolute, which is probably so for the working folder it opens in, but that still has to be checked.

The failure path needs no change: if RelistLocal returns false, the message "Could not change to that directory" appears as before. A test should start from a temporary folder with a subfolder, answer the dialog with the subfolder's bare name and check m_LocalFolder, then answer ".." and expect the first folder again. It should also cover "~" with HOME pointing at a temporary folder, a name like "~backup", and an absolute text that gives the same folder as today.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +50,27 @@
   return folder;
 }
 
+// The folder that a Change Dir text names, seen from `current`: a leading "~" is the user's home
+// folder, and any other text without a leading '/' is inside `current`. An empty or absolute text
+// is only tidied.
+std::string ResolveLocalFolder(const std::string& current, const std::string& text) {
+  if (text.empty() || text[0] == '/') return TidyLocalFolder(text);
+  // "~" counts only alone or before a '/', so "~backup" stays a plain name.
+  const bool fromHome = text[0] == '~' && (text.size() == 1 || text[1] == '/');
+  const char* home = fromHome ? std::getenv("HOME") : nullptr;
+  std::string folder;
+  if (home && home[0] == '/') {
+    // Joined as text: the path operator would take the rest of "~//docs" for an absolute path.
+    folder = home + text.substr(1);
+  } else {
+    // Without a usable home folder "~" is a name like any other.
+    folder = PathInFolder(current, text);
+  }
+  // "." and ".." are walked in the text alone, so links keep the names the user knows. The normal
+  // form of "/home/me/.." is "/home/", hence the tidying.
+  return TidyLocalFolder(fs::path(folder).lexically_normal().string());
+}
+
 }  // namespace
 
 void CBatchFtpDlg::DoDataExchange(plat::DataExchange& dx) {
@@ -180,7 +202,8 @@
   // RelistLocal reads m_LocalFolder, so the new folder has to be set before it is known to open.
   // The old one is kept to go back to.
   const std::string old = m_LocalFolder;
-  m_LocalFolder = TidyLocalFolder(dlg.m_Text);
+  // A relative text is taken from the folder shown, not from the process's own folder.
+  m_LocalFolder = ResolveLocalFolder(old, dlg.m_Text);
   if (RelistLocal()) return;
   FtpMessage("Could not change to that directory");
   // The list is filled again after the folder is put back, since the failed attempt was made with
